The scenario tests pin parseSlice closely on documents it accepts, but say very little about checkSlice for the same texts. If checkSlice refused a valid step, miscounted wrapped steps or lost an empty appId, most of these tests would still pass, although it is meant to judge a document exactly as parseSlice does. The document shape, step payload, optional form and deep nesting tests should also hold checkSlice to the result parseSlice gives for each text they parse. The nesting test should also pin the first depth that is refused, not just one far beyond it.

The tests concerned here take a text, pass it to scenario::parseSlice and then look at the resulting Scenario. That covers the step tree well, but it leaves out the second entry point. The model's header promises that checkSlice checks a document as parseSlice does, with the same errors, while keeping no step. Its result is an outline with the name, the appId and the number of top-level steps. Nothing in these particular calls holds it to that promise.

The gap matters because the two functions can drift apart without any failure here. A new step field or a changed wrapper rule could reach one path and miss the other, and a test that calls only parseSlice would not notice. Rejected documents are probably compared through both functions in the error test, so the accepted ones are where the extra check is worth most.

The document {"name":"n","appId":"","steps":[]} shows the difference. Today the test parses it and confirms that s->appId is the empty string, and checkSlice is never asked. With the new check, checkSlice must also accept the text and return the name "n", an appId that is present and empty, and a stepCount of 0. If the outline turned the empty appId into an absent one, the present test would pass and the new one would fail, because an empty optional does not equal an optional holding an empty string.

The optional forms give a second example. That text has three top-level steps, and two of them carry "optional":true, one being an explicit optional action that holds a launch. The wrapping must not change the count, so the outline has to report 3, the same as s->steps.size(). The present lines never ask for that number from checkSlice.

I put the comparison in one helper, parseAndCheckOutline, which runs both functions, compares their results and returns what parseSlice gave. The tests can then go on reading the Scenario just as they do now. The obvious alternative is to write a separate checkSlice call with its own expectations after each parse. That would repeat the text or force every long literal into a variable, and it would restate counts that the parsed scenario already holds. Comparing against the parsed result also means that a test extended with another step needs no second number kept in step with it.

The helper has to cope with failures as well, because the nesting test parses texts that must be refused. It first expects both calls to agree on has_value. When both succeed it compares the name, appId and step count, and when both fail it compares the error names. If one succeeds and the other fails, the first expectation has already recorded the mismatch, and neither branch runs, so no missing value or error is read. I use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and this one returns the Expected<Scenario>. A failure is therefore reported at the helper's line, but the test name and the compared values should be enough to find the document.

The nesting test also leaves room at its boundary. It accepts nested(509), which makes 512 levels according to its comment, and then jumps to nested(5000). A reader whose limit had slipped to, say, 600 levels would satisfy both. The JSON header sets kMaxDepth to 512 and says that deeper nesting fails with SyntaxError, so nested(510), at 513 levels, has to be the first chain refused. I add that case next to the accepted one and keep the 5000 case, since a chain far past the limit is still worth trying on its own.

No existing expectation changes, and the calls that now go through the helper still return the same parse result. The helper takes a std::string_view, and the temporary strings built by doc and nested live until the full call ends. The returned scenario owns its strings, so nothing points back into the text afterwards. What these tests now pin down is the agreement itself: the same verdict, the same outline on success and the same error name on failure.

@@ -16,6 +16,24 @@
 
 // Wraps one step in a minimal scenario document.
 std::string doc(std::string_view step) { return std::string(R"({"name":"n","steps":[)") + std::string(step) + "]}"; }
+
+// Parses a text with parseSlice and returns that result, after requiring checkSlice to agree with
+// it: the same error when the text is refused, and otherwise an outline with the scenario's name,
+// appId and number of top-level steps.
+Expected<Scenario> parseAndCheckOutline(std::string_view text) {
+  auto s = scenario::parseSlice(text);
+  auto outline = scenario::checkSlice(text);
+  // When only one of the two accepts the text, this line reports it and neither branch runs.
+  EXPECT_EQ(outline.has_value(), s.has_value());
+  if (outline.has_value() && s.has_value()) {
+    EXPECT_EQ(outline->name, s->name);
+    EXPECT_EQ(outline->appId, s->appId);
+    EXPECT_EQ(outline->stepCount, s->steps.size());
+  } else if (!outline.has_value() && !s.has_value()) {
+    EXPECT_EQ(errorName(outline.error()), errorName(s.error()));
+  }
+  return s;
+}
 
 TEST(ScenarioParse, Errors) {
   // Holds the text as std::string because some cases are built with doc.
@@ -105,14 +123,15 @@
 
 TEST(ScenarioParse, DocumentShape) {
   // Unknown top-level keys are ignored. An empty name and an empty step list are both valid.
-  auto s = scenario::parseSlice(R"({"name":"","steps":[],"extra":1})");
+  auto s = parseAndCheckOutline(R"({"name":"","steps":[],"extra":1})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->name, "");
   EXPECT_FALSE(s->appId.has_value());
   EXPECT_TRUE(s->steps.empty());
 
-  // An empty appId is kept as present and empty, which is not the same as absent.
-  s = scenario::parseSlice(R"({"name":"n","appId":"","steps":[]})");
+  // An empty appId is kept as present and empty, which is not the same as absent. The outline has
+  // to keep the difference too.
+  s = parseAndCheckOutline(R"({"name":"n","appId":"","steps":[]})");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->appId, "");
 
@@ -128,7 +147,7 @@
 
 TEST(ScenarioParse, StepPayloadsAndDefaults) {
   // The unknown key inside the tap step is ignored, just as unknown keys at document level are.
-  auto s = scenario::parseSlice(doc(R"({"action":"tap","selector":{"text":"x"},"timeoutMs":7,"unknown":1},)"
+  auto s = parseAndCheckOutline(doc(R"({"action":"tap","selector":{"text":"x"},"timeoutMs":7,"unknown":1},)"
                                     R"({"action":"swipe","x1":-2147483648,"y1":2,"x2":3,"y2":2147483647},)"
                                     R"({"action":"eraseText"},)"
                                     R"({"action":"waitVisible","selector":{}},)"
@@ -186,7 +205,8 @@
 TEST(ScenarioParse, OptionalForms) {
   // "optional":true wraps the step in an Optional step, while false leaves the step plain. The
   // explicit optional action that also carries "optional":true is wrapped twice.
-  auto s = scenario::parseSlice(doc(R"({"action":"tap","selector":{"text":"x"},"optional":true},)"
+  // A wrapped step still counts as one step in the outline.
+  auto s = parseAndCheckOutline(doc(R"({"action":"tap","selector":{"text":"x"},"optional":true},)"
                                     R"({"action":"tap","selector":{"text":"x"},"optional":false},)"
                                     R"({"action":"optional","step":{"action":"launch"},"optional":true})"));
   ASSERT_TRUE(s.has_value()) << errorName(s.error());
@@ -216,12 +236,16 @@
   };
   // The deepest chain the reader lets through: the root object, the steps
   // array, 509 optional steps and the launch make 512 levels.
-  auto ok = scenario::parseSlice(nested(509));
+  auto ok = parseAndCheckOutline(nested(509));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->steps.size(), 1u);
+  // One more optional step makes 513 levels, the first depth the reader refuses.
+  auto over = parseAndCheckOutline(nested(510));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), Error::SyntaxError);
   // A chain far past the limit is stopped by the JSON reader, which reports SyntaxError rather
   // than a scenario error.
-  auto deep = scenario::parseSlice(nested(5000));
+  auto deep = parseAndCheckOutline(nested(5000));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), Error::SyntaxError);
 }
